The picture painter only accepts a resources folder and then rewrites all of its output: every printer picture in every state and every window icon. Someone who has changed a single drawing cannot repaint just that one, so unrelated image files get rewritten too. Let the command take optional picture names after the folder, such as corvela_2x, with app_icons standing for the window icons, and paint only what is named. A misspelled name must be refused with exit code 2 before anything is written, and the usage text should list the valid names. A folder alone must still paint everything.

Today the program has a single mode. In `main`, anything other than `argc == 2` prints the usage line and returns 2, and after that the loops run over seven base names in three states and then over seven icon sizes. One call therefore always writes 21 printer pictures and 7 icons, whatever the reason for the call was.

That is fine for a first generation of the resources, but awkward for maintenance. If I adjust the quor drawing, I want three new files, not 28. The header comment says that running the program again gives the same files, and on one machine that should hold. The labels such as "C2X" are text, though, so their pixels probably depend on the fonts that are installed. On a different machine a full run can then touch pictures that nobody meant to change.

The natural interface is a list of names after the folder. The program already has names for its pictures: the base strings, which also end up in the file names as `printers/printer_` plus the base plus a state suffix. A user who looks at the output folder can read the name from the file. I do not want to invent a second vocabulary for the same things.

The window icons have no base name, because they are painted by a loop of their own. They need one word on the command line, otherwise nobody could ask for them alone. I take `app_icons`, since the header comment already gives that as the folder they go into. One word for the seven sizes is enough, because they are the same drawing at different scales.

As soon as names come from a user, the dispatch in `paint` becomes a problem. It is a chain of string comparisons, and its last `else` draws the not-connected picture for any name it does not recognise. The comment there says so openly: a misspelled entry gives this picture under the wrong file name instead of an error. With a fixed list in `main` that is a small risk. With names typed by hand, "corvella" would silently create `printer_corvella_up.png` with an unplugged cable in it.

I could keep the chain and add a check in front of it, but then the names would live in three places: the list in `main`, the comparisons and the check. Instead I put them into one table, `kPictures`, where each entry pairs a name with the function that draws it. Validation, painting and the usage text all read that table. `paint` receives the entry itself and calls `picture.draw`, so the fallback branch disappears.

The table needs functions with a common signature. `drawColumnPrinter`, `drawGenericPrinter`, `drawServiceError` and `drawNotConnected` are already called with just the painter and the look, so they fit as they are. The three corvela pictures share `drawBoxPrinter` with different arguments, so each gets a short wrapper that passes the same height, flags and label as its branch does now: 56 and "C", 66 and "C2", and 66 with both flags set and "C2X". The drawings themselves do not change.

For the selection I considered collecting pointers to the chosen entries in the order typed. That would paint a picture twice if its name appeared twice, and it would need a separate flag for the icons. Keeping the typed names in a `QStringList` and asking `isSelected` while walking the table is simpler. The painting order stays that of the table, a repeated name does no extra work, and an empty list means everything.

Take the arguments `res corvela_2x`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without painting. Under the new lines `argc < 2` is false, the name is found in the table, and the loop paints only that entry. The result is `printer_corvela_2x_up.png`, `printer_corvela_2x_over.png` and `printer_corvela_2x_down.png` under `res/printers`. The icon loop is skipped because `app_icons` is not in the list.

Now take `res corvela app_icons quorr`. The first two names are valid and the third is not. The check of the names runs to the end before the folder is created, so this call prints `unknown picture quorr`, then the usage text, and returns 2 with nothing on disk. If I checked each name only when its turn to be painted came, the run would leave a partial result behind for a simple typing mistake. Exit code 2 is already what wrong arguments give, while 1 stands for files or folders that cannot be written, so I keep that division.

A call with only `res` has to behave as before, since a build step or a script probably relies on it. There `argc` is 2, the loop over the names starts at index 2 and does nothing, and the empty list selects all entries. The table holds the seven names in the same order as the old array, so the same 21 pictures come first and the 7 icons follow. The first failure still ends the run with exit code 1.

One ambiguity remains by design. The first argument is always the folder, so `brindlex-ui-paint-images quor` paints everything into a folder called quor. Guessing that the user meant a picture would break anyone whose folder happens to have such a name. The usage text now shows the folder first and lists the pictures after it, which should make the order clear. The comment above the argument check still holds too, because `QGuiApplication` has already taken its own options out of `argc` when the names are read.

The table does not catch every mistake in the source. A wrong string in an entry would still give a wrong file name, but the picture in it would at least be the intended one, and the name of a function that does not exist would not compile. Adding a printer becomes one drawing function and one table line, and the new name is then accepted on the command line and listed in the usage text without further work.

A test would best run the program against an empty temporary folder. With the folder alone I expect 28 files. With `generic` I expect exactly the three `printer_generic` files, and with `app_icons` only the seven icons. A misspelled name next to a valid one should give exit code 2 and leave the target folder uncreated. Comparing the bytes of a selected picture with those from a full run on the same machine would also confirm that the selection affects which files are written and not what is in them.

@@ -3,7 +3,12 @@
 // service error and for a machine that is not connected (into printers/), and
 // the library's window icon in seven sizes (into app_icons/).
 //
-// Usage: brindlex-ui-paint-images <resources folder>
+// Usage: brindlex-ui-paint-images <resources folder> [picture...]
+// Without picture names everything is painted. A name is the part of the file
+// name between "printer_" and the state, such as corvela_2x, and selects that
+// picture in its three states; app_icons selects the window icon in all sizes.
+// Files that are not selected stay untouched.
+//
 // The pictures are plain vector drawings, so running the program again gives
 // the same files.
 
@@ -16,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -168,6 +174,61 @@
     p.drawRect(QRectF(52, 83, 10, 10));
 }
 
+void drawCorvela(QPainter& p, const Look& look) {
+    drawBoxPrinter(p, look, 56, false, false, QStringLiteral("C"));
+}
+
+void drawCorvela2(QPainter& p, const Look& look) {
+    drawBoxPrinter(p, look, 66, false, false, QStringLiteral("C2"));
+}
+
+void drawCorvela2x(QPainter& p, const Look& look) {
+    drawBoxPrinter(p, look, 66, true, true, QStringLiteral("C2X"));
+}
+
+// The name is used in the file name and on the command line.
+struct Picture {
+    const char* name;
+    void (*draw)(QPainter& p, const Look& look);
+};
+
+// The printer pictures in the order in which they are painted. A new picture needs only its
+// drawing function and a line here.
+constexpr Picture kPictures[] = {
+    {"corvela", drawCorvela},
+    {"corvela_2", drawCorvela2},
+    {"corvela_2x", drawCorvela2x},
+    {"quor", drawColumnPrinter},
+    {"generic", drawGenericPrinter},
+    {"service_error", drawServiceError},
+    {"not_connected", drawNotConnected},
+};
+
+// Selects the window icon on the command line; it is named after the folder of the icons.
+constexpr char kIconsName[] = "app_icons";
+
+bool isKnownName(const QString& name) {
+    if (name == QLatin1String(kIconsName)) return true;
+    for (const Picture& picture : kPictures) {
+        if (name == QLatin1String(picture.name)) return true;
+    }
+    return false;
+}
+
+// An empty list stands for everything.
+bool isSelected(const QStringList& names, const char* name) {
+    return names.isEmpty() || names.contains(QString::fromLatin1(name));
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <resources folder> [picture...]\n", program);
+    std::fprintf(stderr, "pictures:");
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, " %s", picture.name);
+    }
+    std::fprintf(stderr, " %s\n", kIconsName);
+}
+
 bool save(const QImage& image, const QString& path) {
     // mkpath also succeeds when the folder exists, and the image is saved only after it did. The
     // caller gets false and passes it up to main, which stops with exit code 1.
@@ -205,7 +266,7 @@
         QStringLiteral("%1/app_icons/hicolor/%2x%2/apps/brindlex_ui.png").arg(folder).arg(size));
 }
 
-bool paint(const QString& folder, const QString& base, State state) {
+bool paint(const QString& folder, const Picture& picture, State state) {
     QImage image(kSize, kSize, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so the corners outside the rounded background need this
     // fill.
@@ -217,27 +278,12 @@
     // Moved only after the background is drawn, so a pressed button keeps its outline while the
     // picture on it shifts.
     p.translate(look.shift, look.shift);
-    if (base == "corvela") {
-        drawBoxPrinter(p, look, 56, false, false, QStringLiteral("C"));
-    } else if (base == "corvela_2") {
-        drawBoxPrinter(p, look, 66, false, false, QStringLiteral("C2"));
-    } else if (base == "corvela_2x") {
-        drawBoxPrinter(p, look, 66, true, true, QStringLiteral("C2X"));
-    } else if (base == "quor") {
-        drawColumnPrinter(p, look);
-    } else if (base == "generic") {
-        drawGenericPrinter(p, look);
-    } else if (base == "service_error") {
-        drawServiceError(p, look);
-    } else {
-        // Any other name ends here, so a misspelled entry in main's list would give this picture
-        // under the wrong file name instead of an error.
-        drawNotConnected(p, look);
-    }
+    picture.draw(p, look);
     p.end();
     const char* suffix = state == State::Up     ? "_up.png"
                          : state == State::Over ? "_over.png"
                                                 : "_down.png";
+    const QString base = QString::fromLatin1(picture.name);
     return save(image, QDir(folder).filePath("printers/printer_" + base + suffix));
 }
 
@@ -247,26 +293,39 @@
     // Needed before text can be drawn. It also removes the options Qt itself knows from argc, so
     // the check below counts only what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // All names are checked before the folder is created, so a misspelled one leaves nothing
+    // behind.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isKnownName(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        names.append(name);
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    const char* bases[] = {"corvela", "corvela_2",     "corvela_2x",   "quor",
-                           "generic", "service_error", "not_connected"};
-    // 7 names in 3 states give 21 pictures, and 7 icons follow. The first failure ends the run and
-    // leaves the files already written in place.
-    for (const char* base : bases) {
+    // Without names, 7 pictures in 3 states give 21 files, and 7 icons follow. The first failure
+    // ends the run and leaves the files already written in place.
+    for (const Picture& picture : kPictures) {
+        if (!isSelected(names, picture.name)) continue;
         for (State state : {State::Up, State::Over, State::Down}) {
-            if (!paint(folder, QString::fromLatin1(base), state)) return 1;
+            if (!paint(folder, picture, state)) return 1;
         }
     }
-    for (int size : {16, 24, 32, 64, 128, 256, 512}) {
-        if (!paintIcon(folder, size)) return 1;
+    if (isSelected(names, kIconsName)) {
+        for (int size : {16, 24, 32, 64, 128, 256, 512}) {
+            if (!paintIcon(folder, size)) return 1;
+        }
     }
     return 0;
 }
